When someone answers No to an assertion box or a device error box, the program breaks with a reason that is poorer than it should be. The assertion reason leaves out the info text, and a very long expression or function name pushes the file and line out of it, just when the box itself falls back to its short text. The device reason ends in the question "Continue?" and gives no hexadecimal code. We want the break reason to state the whole failure: every part of the assertion, info included, and the device message with its hexadecimal code. The texts of the boxes stay as they are.

The reason passed to `platform_breakpoint` matters most when no debugger is attached, because the program then writes it to stderr and ends. At that point the box is gone and that text is the only record of the failure. So I judge it by one question: can someone who has only this text find the failed check and understand it?

For assertions the answer today is "not always". `assertion_raise` receives `info` and passes it to `assertion_failed` for the box, but the break text is formatted from the expression, function, file and line alone. A check that goes through `ec_assert_info` supplies `info` because the condition does not explain enough by itself. That explanation disappears when the user chooses to break.

The second weakness is the fixed `where` buffer of 1024 bytes. `std::snprintf` cuts whatever does not fit, and the order of the format puts the file and line last, so they are the first parts to go. The function comes from `__PRETTY_FUNCTION__`, which can become very long for templates. The box has a similar limit: when its estimate is too long, it shows "Info too long for dialog box!" without the expression or place. One long name can therefore defeat both texts at once.

A concrete case shows this. Take the expression "p", a function name of 1100 characters, the file "a.cpp" and line 7. The text before the function name, "assert( p )\nFunction : ", takes 23 characters, and the buffer holds 1023 characters plus the terminator. Only the first 1000 characters of the function name survive, and neither "a.cpp" nor 7 appears. With the text composed in a `std::string`, the whole name is followed by "File : a.cpp" and "Line : 7".

The device path has a different fault. `d3d_check` calls `d3d_check_result` and then passes `scratch_string()->text` to the breakpoint, which relies on the box's message still being in the shared scratch string. The header says that the scratch text is valid only until the next composer uses it, so this is a fragile contract between two functions. It also means that the break reason is the box text word for word, including a "Continue?" that nobody can answer any more.

For `d3derr_invalidcall` the reason today is "Invalid call\nContinue?". I want "Invalid call\nCode : 0x8876086C". A code without its own text, such as 0x88760870, currently gives "Unknown code : -2005530512\nContinue?", and the reader has to convert the negative decimal before it can be compared with the constants in the header. The new reason keeps that first line and adds "Code : 0x88760870". The small result 5 gives "Unknown code : 5" followed by "Code : 0x00000005".

Both the box and the break reason now need the message for a result, so the lookup has to leave the body of `d3d_check_result`. I could move the switch into a helper as it stands, but a small table of code and text is easier to read, and the header already declares a named `s32` constant for each of the ten codes. With those constants the table compares signed values directly, so the cast to `u32` that the case labels need goes away. The helper returns either the table text or "Unknown code : " with the number, and the box still appends "\nContinue?" to it.

I considered a larger fixed buffer for the assertion reason, which would only move the limit. Giving each part a maximum width in the format would protect the file and line, but it would still cut the expression or the info, and the widths would be arbitrary. Building a `std::string` removes the limit. The cost is a heap allocation on the way to a break. I accept that because the allocation happens after the box has been answered and just before the program stops, while the assertion box keeps its fixed buffer and does not depend on it.

The position of the info text needs a choice too. The box puts it between the expression and the function. In the break reason I put it after the line number, under the label "Info :". The existing four lines then keep their order and wording, so anything that looks for them in stderr still finds them, and a long info text cannot separate the expression from its place. When `info` is null, the reason is the same as today for any text that fits the old buffer.

Missing parts keep their present treatment. With a null expression, file or function the box is skipped and `assertion_failed` asks for a break, so the reason is the only message anyone gets. The composed text still puts "?" for each missing part, and it now also carries `info` when there is one. That is useful here, because `info` may be the only meaningful text left.

I leave the box texts alone, including the short one for texts that are too long. That box has to fit a screen, and tests probably pin its wording. Its comment should say, however, that the break text has no such limit, so that a reader does not conclude that the place is lost altogether. The comment in `d3d_check_result` about `d3d_check` reading the scratch string afterwards becomes false and has to change as well.

For callers the signatures and return values stay the same. The renderer code calls `d3d_check(d3derr_invalidcall)` and sees the same box and the same decision to break; only the reason differs. A result of 0 still returns early from `d3d_check_result`, and `d3d_check` still tests for it first, so a success composes no text.

Tests should pin the break reasons as well as the boxes. Since a break without a debugger ends the program, each case needs a child process whose stderr is checked, with a dialog handler that answers No. I would cover an assertion with info, a function name of more than 1024 characters where the file and line must still appear, a null expression with info, `d3derr_invalidcall`, and an unknown negative code. The device cases should also check that "Continue?" is absent from the reason, and a recorder should confirm that the box still receives "Invalid call\nContinue?".

@@ -1,4 +1,5 @@
-// ec_assert.cpp -- the assertion box, the device result box and fatal start-up errors
+// ec_assert.cpp -- the assertion box, the device result box, the texts of the breaks they lead to,
+// and fatal start-up errors
 #include "engine/ec_assert.h"
 
 #include "engine/ec_strings.h"
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 #ifdef NDEBUG
@@ -15,6 +17,25 @@
 #else
 bool player_build_on = false;
 #endif
+
+// The reason a failed assertion breaks with. It may be all that is left of the failure, so no part
+// is cut, however long; a missing part is "?". The info comes last, after the place.
+std::string assertion_break_text(const char *expression, const char *file, const char *function, int line,
+                                 const char *info) {
+    std::string text = "assert( ";
+    text += expression ? expression : "?";
+    text += " )\nFunction : ";
+    text += function ? function : "?";
+    text += "\nFile : ";
+    text += file ? file : "?";
+    text += "\nLine : ";
+    text += std::to_string(line);
+    if (info) {
+        text += "\nInfo : ";
+        text += info;
+    }
+    return text;
+}
 } // namespace
 
 void player_build_set(bool on) { player_build_on = on; }
@@ -34,7 +55,8 @@
 
     char text[1024];
     // When the estimate is too long, the box shows a fixed short text without the expression or
-    // place, but the same Continue question is still asked.
+    // place, but the same Continue question is still asked. The break text has no such limit: it
+    // names them in full.
     if (needed < sizeof text) {
         if (info)
             std::snprintf(text, sizeof text, "assert( %s )\n\n%s\n\nFunction : %s\nFile : %s\nLine : %i\n\nContinue?",
@@ -54,12 +76,9 @@
 void assertion_raise(const char *expression, const char *file, const char *function, int line, const char *info) {
     if (!assertion_failed(expression, file, function, line, info))
         return;
-    // The break text leaves out info and puts "?" for missing parts, so it is formatted even when
-    // the box was skipped for a null text.
-    char where[1024];
-    std::snprintf(where, sizeof where, "assert( %s )\nFunction : %s\nFile : %s\nLine : %i",
-                  expression ? expression : "?", function ? function : "?", file ? file : "?", line);
-    platform_breakpoint(where);
+    // The box may have been skipped for a null text or have shown only its short text, so the
+    // break text is composed from the parts themselves.
+    platform_breakpoint(assertion_break_text(expression, file, function, line, info).c_str());
 }
 
 void environment_assertion_raise(const char *expression, const char *file, const char *function, int line,
@@ -70,36 +89,52 @@
         assertion_raise(expression, file, function, line, info);
 }
 
+namespace {
+// The device results that have a text of their own.
+struct device_result_text {
+    s32 code;
+    const char *text;
+};
+
+constexpr device_result_text device_result_texts[] = {
+    {d3derr_notfound, "The requested item was not found."},
+    {d3derr_moredata, "More data than buffer"},
+    {d3derr_devicelost, "Device Lost"},
+    {d3derr_devicenotreset, "Device lost, but can be reset"},
+    {d3derr_notavailable, "This device does not support the technique"},
+    {d3derr_invaliddevice, "Invalid device"},
+    {d3derr_invalidcall, "Invalid call"},
+    {d3derr_outofvideomemory, "Out of video memory"},
+    {d3derr_wasstilldrawing, "Was still drawing"},
+    {d3dok_noautogen, "Success, but no mipmaps"},
+};
+
+// The message of a device result. Any code outside the table falls back to its number.
+std::string device_result_message(s32 result) {
+    for (const device_result_text &entry : device_result_texts) {
+        if (entry.code == result)
+            return entry.text;
+    }
+    return std::string("Unknown code : ") + number_text_format(result);
+}
+
+// The reason a failed device call breaks with: its message, and its code in hex as the constants
+// are written.
+std::string device_break_text(s32 result) {
+    char code[32];
+    std::snprintf(code, sizeof code, "\nCode : 0x%08X", (u32)result);
+    return device_result_message(result) + code;
+}
+} // namespace
+
 bool d3d_check_result(s32 result) {
     // A result of 0 is success: no box, and the caller does not break.
     if (result == 0)
         return false;
 
-    const char *text = nullptr;
-    // Casting to u32 lets the hex case labels match codes stored as negative s32 values. Any other
-    // code falls back to its number.
-    switch ((u32)result) {
-    case 0x88760866u: text = "The requested item was not found."; break;
-    case 0x88760867u: text = "More data than buffer"; break;
-    case 0x88760868u: text = "Device Lost"; break;
-    case 0x88760869u: text = "Device lost, but can be reset"; break;
-    case 0x8876086Au: text = "This device does not support the technique"; break;
-    case 0x8876086Bu: text = "Invalid device"; break;
-    case 0x8876086Cu: text = "Invalid call"; break;
-    case 0x8876017Cu: text = "Out of video memory"; break;
-    case 0x8876021Cu: text = "Was still drawing"; break;
-    case 0x0876086Fu: text = "Success, but no mipmaps"; break;
-    default: break;
-    }
-    // d3d_check calls scratch_string() again right after this returns and hands its text to the
-    // breakpoint. It relies on that still being this message.
+    // Only the box uses this scratch text; d3d_check composes its break text by itself.
     safestring *s = scratch_string();
-    if (text) {
-        safestring_create(s, text);
-    } else {
-        safestring_create(s, "Unknown code : ");
-        safestring_concat_str(s, number_text_format(result));
-    }
+    safestring_create(s, device_result_message(result).c_str());
     safestring_concat_str(s, "\nContinue?");
     return platform_message_box("D3D Fatal Error", s->text, platform_mb_yes_no, platform_mb_icon_none) !=
            platform_mb_answer_yes;
@@ -107,7 +142,7 @@
 
 void d3d_check(s32 result) {
     if (result != 0 && d3d_check_result(result))
-        platform_breakpoint(scratch_string()->text);
+        platform_breakpoint(device_break_text(result).c_str());
 }
 
 void fatal_start_up_error(dword string_id) {
